The pixel checks in the UI renderer tests read a few hand-picked points per picture. A stray quad, a bleeding field or leftovers elsewhere on the target would go unnoticed, and most failures do not say what colour was read. Compare whole pictures instead, leaving out only a narrow band around edges. Report the number of wrong pixels and the first one, and keep the existing close probes around the solid image. Check the soft edge on all four sides. Also cover overlapping half-transparent images, images hanging over the screen's corners, canvases with equal sort orders, and images that move or hide.

These tests draw a picture of 128 by 96 pixels and then judge it by very few of them. The sort order test reads three points, the atlas mismatch test reads one, and the half-transparent test reads one. Everything between those points is unchecked, although the test names promise more, such as an image covering exactly its rectangle or a broken atlas not being drawn at all.

The sort order test shows the gap well. It reads (55, 50), (20, 20) and (90, 80). Suppose a fault painted red at (110, 15), where only the blue background belongs. None of the three reads touches that pixel, so the test passes. With a whole-picture comparison, the centre of that pixel is (110.5, 15.5), which is 14.5 pixels below the red rectangle and 40.5 pixels right of the green one. The expected colour is therefore blue, and red fails.

The failure output is the second weakness. Most of these checks compare a colour distance with `kTolerance`, so a failure prints a distance but neither the colour that was read nor what the surroundings look like. For a renderer, the difference between one wrong pixel and two thousand is usually the first useful clue. I want the count, the position of the first wrong pixel, and both colours there.

The natural model for the expected picture is a background plus a list of painted rectangles, with the last one on top. That is how the tests already describe their scenes, because they place rectangles in pixels and give them flat colours. For each pixel I walk the list from the top down, and the first rectangle that covers the pixel decides the colour. If none does, the background is expected.

Stored reference pictures would be the other way to check everything. They would bring binary files and would tie the tests to one driver's antialiasing. A list of rectangles stays readable next to the scene it describes, and it fits the comparison with `ColorDistance` that the file already uses.

Antialiased edges cannot be predicted from a flat rectangle, so pixels near an edge have to be left out. I choose a band of 4 pixels on each side, measured from pixel centres. The strongest magnification in these scenes is 16 sprite texels over 64 pixels, where one field texel is 4 pixels, so the band is one whole texel there. Bilinear sampling rounds the corners slightly, and a tighter band would risk testing that rounding. In the sort order scene, pixel (37, 50) has its centre 2.5 pixels left of the shared area, so it is skipped.

The band is wider than the probes in the solid image test, which sit 2 pixels from the edges. Replacing those probes would loosen the test. They stay as they are, and the whole picture is checked in addition. In the other converted tests, the old points lie well clear of every edge, so the new comparison includes them at the same tolerance.

A comparison that skips pixels can end up checking nothing. If a rectangle were so small or so covered that all its pixels were skipped, the check would pass without having looked at it. I therefore count the compared pixels per rectangle and fail when a rectangle has none. The size of the picture is checked first, because the loop relies on it.

The helper should return a googletest `AssertionResult` rather than contain expectations of its own. A failure is then reported at the line of the test that asked, and the caller can still stream context, such as the two sort orders or whether the frame or the screenshot was wrong. The tolerance is a parameter with `kTolerance` as its default, because the blend test allows 0.02.

Blending fits the same model as long as each rectangle carries the colour the target should show, not the colour of the image. Half red over blue shows (0.5, 0, 0.5). If a half green image then overlaps it, the shared area shows (0.25, 0.5, 0.25), and green over plain blue shows (0, 0.5, 0.5). Listing the shared area as a third rectangle on top expresses this without teaching the helper any blending. The same trick serves the sort order test, where the shared area takes the winner's colour.

Softness is the one scene where flat rectangles do not help, because the gradient is what matters. The hard frame can be compared as a whole, and the soft frame keeps its numeric probes. Today they cover only the left edge at x = 32. The image spans x 32 to 96 and y 16 to 80, which is centred on the target, so mirrored probes must give the same values. Pixel 24 mirrors to 103 and pixel 40 mirrors to 87, and both keep their distances of 7.5 pixels outside and 8.5 pixels inside.

Whole pictures also make some new cases worth writing. Images hanging over the four screen corners should be cut there and not reappear elsewhere, and a different colour in each corner reveals a flipped axis. `Canvas::All` documents that canvases with equal orders draw in the order they were enabled, so disabling and enabling the lower canvas should bring it to the top. I use order 0 for both canvases, so that no later change of order takes part in the result.

The last new case moves an image and then hides its node. The canvas rebuilds its vertices after a layout change and after a change in which graphics are shown, so each step should cost one upload, and the old place should show the background again. After hiding, one quad should remain. A single probe at the new place could not show that the old place is empty.

The atlas switch test gains a precise expectation as well. The smaller square starts 4 texels inside the sprite's own square on every side, which is 16 pixels at this magnification, so it should cover x 48 to 80 and y 32 to 64. The present points only say that (40, 48) is outside and (64, 48) is inside. The comments that name individual probe points have to change along with the checks they explain, and the counter checks keep their values and still follow the frame they describe.

@@ -157,6 +157,64 @@
 const Color kBlue = Color::Hex(0x0000FF), kRed = Color::Hex(0xFF0000),
             kGreen = Color::Hex(0x00FF00), kBlack = Color::Hex(0x000000);
 
+// A rectangle of an expected picture, in the colour the target should show there.
+struct PaintedRect {
+    Rect rect;
+    Color color;
+};
+
+// Pixels whose centre is closer than this to an edge are left out of whole-picture checks. It is
+// one field texel at the strongest magnification used here, which takes in the antialiased border
+// and the slight rounding of the corners.
+constexpr float kEdgeBand = 4;
+
+std::string Rgb(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the image shows the rectangles painted over the background, the last one on top. A
+// failure tells how many pixels are wrong and describes the first, counting from the bottom row.
+::testing::AssertionResult PictureIs(const engine::Image& image, Color background,
+                                     const std::vector<PaintedRect>& painted,
+                                     float tolerance = kTolerance) {
+    if (image.width != kWidth || image.height != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height;
+    std::vector<int> checked(painted.size(), 0);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            Color expected = background;
+            bool inEdgeBand = false;
+            for (size_t i = painted.size(); i-- > 0;) {
+                const Rect& r = painted[i].rect;
+                // Positive outside the rectangle, negative inside.
+                const float d = std::max({r.x - cx, cx - r.xMax(), r.y - cy, cy - r.yMax()});
+                if (d >= kEdgeBand) continue;  // clear of this one: what lies below it shows
+                inEdgeBand = d > -kEdgeBand;
+                expected = painted[i].color;
+                if (!inEdgeBand) ++checked[i];
+                break;
+            }
+            if (inEdgeBand) continue;
+            const Color actual = image.At(x, y);
+            if (ColorDistance(actual, expected) < tolerance) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        Rgb(expected) + ", found " + Rgb(actual);
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    // A rectangle without a single compared pixel would pass unseen.
+    for (size_t i = 0; i < checked.size(); ++i)
+        if (checked[i] == 0)
+            return ::testing::AssertionFailure() << "no pixel of rectangle " << i << " was checked";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiRendererTest, ASolidImageCoversExactlyItsRectangleInScreenPixels) {
     // Off-centre and not square, so a flipped axis or a wrong scale shows.
     const Rect rect{20, 30, 40, 24};
@@ -183,9 +241,27 @@
         EXPECT_LT(ColorDistance(c, p.inside ? kRed : kBlue), kTolerance)
             << p.x << "," << p.y << " " << c.r << " " << c.g << " " << c.b;
     }
+    // The probes look close to the edges, this at everything further away.
+    EXPECT_TRUE(PictureIs(image, kBlue, {{rect, kRed}}));
     const ui::UiRenderStats& stats = ui::UiRenderer::stats();
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.quads, 1);
+}
+
+TEST_F(UiRendererTest, ImagesReachingPastTheScreenAreCutAtItsEdges) {
+    // One image over each corner of the screen, all in different colours so that a flipped axis
+    // shows.
+    const std::vector<PaintedRect> corners = {
+        {{-20, -16, 50, 40}, kRed},
+        {{98, -16, 50, 40}, kGreen},
+        {{98, 72, 50, 40}, Color::White()},
+        {{-20, 72, 50, 40}, kBlack},
+    };
+    Canvas* canvas = AddCanvas("HUD", 0);
+    for (const PaintedRect& corner : corners) AddImage(canvas, corner.rect, corner.color);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, corners));
+    EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 1);
+    EXPECT_EQ(ui::UiRenderer::stats().quads, 4);
 }
 
 TEST_F(UiRendererTest, InstalledTheUiDrawsOverTheSceneInFramesAndScreenshots) {
@@ -206,20 +282,47 @@
     // as_const makes both pointers const Image*; the braced list could not deduce a single element
     // type from a mix of const and non-const.
     for (const engine::Image* image : {&std::as_const(frame), &shot}) {
-        EXPECT_LT(ColorDistance(PixelAt(*image, {40, 42, 0}), kRed), kTolerance);
-        EXPECT_LT(ColorDistance(PixelAt(*image, {90, 70, 0}), kGreen), kTolerance);
+        EXPECT_TRUE(PictureIs(*image, kGreen, {{{20, 30, 40, 24}, kRed}}))
+            << (image == &shot ? "in the screenshot" : "in the frame");
     }
 }
 
 TEST_F(UiRendererTest, HalfTransparentImagesBlendOverWhatIsBehind) {
-    AddImage(AddCanvas("HUD", 0), {10, 10, 60, 60}, {1, 0, 0, 0.5f});
-    const Color c = PixelAt(DrawFrame(kBlue), {40, 40, 0});
-    EXPECT_LT(ColorDistance(c, {0.5f, 0, 0.5f, 1}), 0.02f) << c.r << " " << c.g << " " << c.b;
+    Canvas* canvas = AddCanvas("HUD", 0);
+    const Rect redAt{10, 10, 60, 60}, greenAt{40, 30, 60, 60};
+    const PaintedRect redOverBlue{redAt, {0.5f, 0, 0.5f, 1}};
+    AddImage(canvas, redAt, {1, 0, 0, 0.5f});
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {redOverBlue}, 0.02f));
+
+    // A later sibling blends over the first image where they overlap, and over the background
+    // elsewhere.
+    AddImage(canvas, greenAt, {0, 1, 0, 0.5f});
+    const PaintedRect greenOverBlue{greenAt, {0, 0.5f, 0.5f, 1}};
+    const PaintedRect greenOverBoth{{40, 30, 30, 40}, {0.25f, 0.5f, 0.25f, 1}};
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {redOverBlue, greenOverBlue, greenOverBoth},
+                          0.02f));
+}
+
+TEST_F(UiRendererTest, EqualSortOrdersDrawInTheOrderTheCanvasesWereEnabled) {
+    const PaintedRect green{{10, 10, 60, 60}, kGreen}, red{{40, 30, 60, 60}, kRed};
+    Canvas* first = AddCanvas("First", 0);
+    AddImage(first, green.rect, green.color);
+    AddImage(AddCanvas("Second", 0), red.rect, red.color);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {green, red}));
+
+    first->node()->SetActive(false);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {red}));
+    EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 1);
+
+    // Enabled again, it is now the later of the two and goes on top.
+    first->node()->SetActive(true);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {red, green}));
+    EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 2);
 }
 
 TEST_F(UiRendererTest, HigherSortOrderCanvasesDrawOnTop) {
-    // Green covers 10 to 70 on both axes, red covers x 40 to 100 and y 30 to 90. They share (55,
-    // 50), while (20, 20) is green alone and (90, 80) red alone.
+    // Green covers 10 to 70 on both axes, red covers x 40 to 100 and y 30 to 90. They share x 40
+    // to 70 and y 30 to 70, which must show the canvas with the higher order.
     struct Case {
         int redOrder, greenOrder;
         Color overlap;
@@ -231,10 +334,11 @@
         AddImage(green, {10, 10, 60, 60}, kGreen);
         AddImage(red, {40, 30, 60, 60}, kRed);
         const engine::Image image = DrawFrame(kBlue);
-        EXPECT_LT(ColorDistance(PixelAt(image, {55, 50, 0}), c.overlap), kTolerance)
+        EXPECT_TRUE(PictureIs(image, kBlue,
+                              {{{10, 10, 60, 60}, kGreen},
+                               {{40, 30, 60, 60}, kRed},
+                               {{40, 30, 30, 40}, c.overlap}}))
             << c.redOrder << " vs " << c.greenOrder;
-        EXPECT_LT(ColorDistance(PixelAt(image, {20, 20, 0}), kGreen), kTolerance);
-        EXPECT_LT(ColorDistance(PixelAt(image, {90, 80, 0}), kRed), kTolerance);
         EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 2);
         // Both canvases must go before the next case, or they would add to its draw calls and
         // cover its pixels.
@@ -256,27 +360,46 @@
     // already uploaded.
     EXPECT_EQ(ui::UiRenderer::stats().uploads, 0);
     EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 2);
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 30, 0}), kRed), kTolerance);
+    const Rect leftAt{10, 10, 40, 40}, popupAt{10, 50, 40, 40};
+    const PaintedRect menuImage{{70, 10, 40, 40}, kGreen};
+    EXPECT_TRUE(PictureIs(image, kBlack, {{leftAt, kRed}, menuImage}));
 
     left->SetColor(kBlue);
     image = DrawFrame(kBlack);
-    // Only the HUD's mesh was touched by the new colour; the menu keeps its buffer, which the
-    // green probe confirms.
+    // Only the HUD's mesh was touched by the new colour; the menu keeps its buffer, which its
+    // green image confirms.
     EXPECT_EQ(ui::UiRenderer::stats().uploads, 1);
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 30, 0}), kBlue), kTolerance);
-    EXPECT_LT(ColorDistance(PixelAt(image, {90, 30, 0}), kGreen), kTolerance);
+    EXPECT_TRUE(PictureIs(image, kBlack, {{leftAt, kBlue}, menuImage}));
 
     // A destroyed canvas is no longer drawn; one made after it draws its own vertices.
     Engine::DestroyImmediate(hud->node());
     image = DrawFrame(kBlack);
     EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 1);
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 30, 0}), kBlack), kTolerance);
-    AddImage(AddCanvas("Popup", 2), {10, 50, 40, 40}, kRed);
+    EXPECT_TRUE(PictureIs(image, kBlack, {menuImage}));
+    AddImage(AddCanvas("Popup", 2), popupAt, kRed);
     image = DrawFrame(kBlack);
     // The menu is unchanged, so the single upload is the popup's. A count of zero would mean it
     // had been drawn from vertices left by another canvas.
     EXPECT_EQ(ui::UiRenderer::stats().uploads, 1);
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 70, 0}), kRed), kTolerance);
+    EXPECT_TRUE(PictureIs(image, kBlack, {menuImage, {popupAt, kRed}}));
+}
+
+TEST_F(UiRendererTest, MovedAndHiddenImagesLeaveNothingWhereTheyWere) {
+    Canvas* canvas = AddCanvas("HUD", 0);
+    const Rect before{10, 10, 40, 40}, after{30, 50, 40, 40};
+    const PaintedRect still{{70, 10, 40, 40}, kGreen};
+    ui::Image* moving = AddImage(canvas, before, kRed);
+    AddImage(canvas, still.rect, still.color);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlack), kBlack, {{before, kRed}, still}));
+
+    moving->rectTransform()->SetAnchoredPosition({after.x, after.y});
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlack), kBlack, {{after, kRed}, still}));
+    EXPECT_EQ(ui::UiRenderer::stats().uploads, 1);
+
+    moving->node()->SetActive(false);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlack), kBlack, {still}));
+    EXPECT_EQ(ui::UiRenderer::stats().uploads, 1);
+    EXPECT_EQ(ui::UiRenderer::stats().quads, 1);
 }
 
 TEST_F(UiRendererTest, ACanvasGrowingPastTheSharedIndicesStillDrawsItsLastQuads) {
@@ -290,46 +413,54 @@
     const engine::Image image = DrawFrame(kBlack);
     // One red, 3000 off-screen and one green: quads outside the target are counted too.
     EXPECT_EQ(ui::UiRenderer::stats().quads, 3002);
-    EXPECT_LT(ColorDistance(PixelAt(image, {95, 65, 0}), kGreen), kTolerance);
-    EXPECT_LT(ColorDistance(PixelAt(image, {20, 20, 0}), kRed), kTolerance);
+    EXPECT_TRUE(
+        PictureIs(image, kBlack, {{{10, 10, 20, 20}, kRed}, {{80, 50, 30, 30}, kGreen}}));
 }
 
 TEST_F(UiRendererTest, SoftnessSpreadsTheEdgeOverSeveralPixels) {
     // 16 sprite texels over 64 pixels: one field texel is 4 pixels, the spread 16 pixels.
     Canvas* canvas = AddCanvas("HUD", 0);
     ui::Image* image = AddImage(canvas, {32, 16, 64, 64}, Color::White());
-    // Pixel centres lie half a pixel further right, so the probes are really 7.5 pixels outside
-    // and 8.5 pixels inside the edge at x = 32.
-    const float row = 48, outside = 24, inside = 40;  // 8 pixels either side of the left edge
-    engine::Image hard = DrawFrame(kBlack);
-    EXPECT_LT(PixelAt(hard, {outside, row, 0}).r, kTolerance);
-    EXPECT_GT(PixelAt(hard, {inside, row, 0}).r, 1 - kTolerance);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlack), kBlack, {{{32, 16, 64, 64}, Color::White()}}));
+
+    // Pixel centres lie half a pixel further right and up, so the probes are really 7.5 pixels
+    // outside, 8.5 pixels inside and half a pixel inside their edge. The image is centred on the
+    // target: the right and top probes mirror the left and bottom ones.
+    struct Side {
+        const char* name;
+        Vec3 outside, inside, edge;
+    };
+    const Side sides[] = {
+        {"left", {24, 48, 0}, {40, 48, 0}, {32, 48, 0}},
+        {"right", {103, 48, 0}, {87, 48, 0}, {95, 48, 0}},
+        {"bottom", {64, 8, 0}, {64, 24, 0}, {64, 16, 0}},
+        {"top", {64, 87, 0}, {64, 71, 0}, {64, 79, 0}},
+    };
 
     image->SetSoftness(0.5f);
     engine::Image soft = DrawFrame(kBlack);
     // Outside, 7.5 pixels are 1.875 texels, so the field is 0.5 - 1.875 / 8 = 0.27 and smoothstep
     // gives 0.17. Inside, 2.125 texels give 0.77 and then about 0.86.
-    const float out = PixelAt(soft, {outside, row, 0}).r, in = PixelAt(soft, {inside, row, 0}).r;
-    // smoothstep over 0..1 of the field: ~0.17 at 7.5 pixels out, ~0.87 at 8.5 pixels in.
-    EXPECT_NEAR(out, 0.17f, 0.05f);
-    EXPECT_NEAR(in, 0.87f, 0.05f);
-    EXPECT_NEAR(PixelAt(soft, {32, row, 0}).r, 0.5f, 0.06f);
+    for (const Side& side : sides) {
+        // smoothstep over 0..1 of the field: ~0.17 at 7.5 pixels out, ~0.87 at 8.5 pixels in.
+        EXPECT_NEAR(PixelAt(soft, side.outside).r, 0.17f, 0.05f) << side.name;
+        EXPECT_NEAR(PixelAt(soft, side.inside).r, 0.87f, 0.05f) << side.name;
+        EXPECT_NEAR(PixelAt(soft, side.edge).r, 0.5f, 0.06f) << side.name;
+    }
 }
 
 TEST_F(UiRendererTest, ACanvasSwitchingAtlasDrawsTheNewAtlasTexels) {
     Canvas* canvas = AddCanvas("HUD", 0);
     AddImage(canvas, {32, 16, 64, 64}, kRed);
-    const Vec3 nearEdge{40, 48, 0};  // inside the sprite's square, outside the smaller one
-    EXPECT_LT(ColorDistance(PixelAt(DrawFrame(kBlue), nearEdge), kRed), kTolerance);
-    // The sprite is magnified 4 times, so the probe's centre falls near texel 10.1. The new square
-    // starts at texel 12, which leaves the probe outside, while (64, 48) still lands in its
-    // middle.
+    const PaintedRect whole{{32, 16, 64, 64}, kRed};
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {whole}));
+    // The new square starts at texel 12 instead of 8 and is 8 texels wide. The sprite is magnified
+    // 4 times, so the square shrinks by 16 pixels on every side.
+    const PaintedRect shrunk{{48, 32, 32, 32}, kRed};
     canvas->SetAtlas(SquareAtlas({12, 12, 8, 8}));
-    engine::Image image = DrawFrame(kBlue);
-    EXPECT_LT(ColorDistance(PixelAt(image, nearEdge), kBlue), kTolerance);
-    EXPECT_LT(ColorDistance(PixelAt(image, {64, 48, 0}), kRed), kTolerance);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {shrunk}));
     canvas->SetAtlas(atlas);
-    EXPECT_LT(ColorDistance(PixelAt(DrawFrame(kBlue), nearEdge), kRed), kTolerance);
+    EXPECT_TRUE(PictureIs(DrawFrame(kBlue), kBlue, {whole}));
 }
 
 TEST_F(UiRendererTest, ADeviceShutdownDropsTheUiObjectsAndANewContextRebuildsThem) {
@@ -361,7 +492,7 @@
     ASSERT_TRUE(target->Create(kWidth, kHeight, 0));
     const engine::Image image = DrawFrame(kBlack);
     EXPECT_EQ(ui::UiRenderer::stats().uploads, 1);  // the mesh did not change; the context did
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 30, 0}), kRed), kTolerance);
+    EXPECT_TRUE(PictureIs(image, kBlack, {{{10, 10, 40, 40}, kRed}}));
 }
 
 TEST_F(UiRendererTest, AnAtlasWhoseTexelsDoNotMatchItsSizeIsReportedOnceAndNotDrawn) {
@@ -381,7 +512,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("32x32"), std::string::npos) << errors[0];
     EXPECT_EQ(ui::UiRenderer::stats().drawCalls, 0);
-    EXPECT_LT(ColorDistance(PixelAt(image, {30, 30, 0}), kBlue), kTolerance);
+    EXPECT_TRUE(PictureIs(image, kBlue, {}));
 }
 
 }  // namespace
